Add tests for user programs that follow the advice in zulkan.h and wait in a ZUL_Wait loop until Stop. The runs used in the tests today pay no attention to a stop request, so no case shows that one ends a running program in an orderly way. Please cover three situations with such a program running: the C key ends the run, Exit lets the worker finish by itself with exit code 0, and an image request made during the run is answered once Stop has ended it. This is how ordinary programs are meant to behave, so a regression there should be noticed.

The public header recommends a paced loop for a running program: call ZUL_Wait repeatedly while it returns 0, and return once it gives 1 because a stop request is set. The tests have no main routine of that shape. The loop in front of the first run test only pumps messages, and the routine that follows the text window mailbox test is described as one that never returns and never looks at StopRequest. Such routines suit the flags and the forced ending, but they leave the ordinary ending of a run unchecked.

The gap matters because a broken stop request could go unnoticed. Suppose ZUL_Wait kept returning 0 after the user pressed C. A user program would then run on, while a test routine that ignores stop requests would behave exactly as before. The idle exit test expects App.workerExitCode to be 0, but it presses Escape with no run active, so it says nothing about a worker that first has to leave a main routine.

I add one routine, WaitingMain, and use it in all three situations. It raises runs on entry, loops on ZUL_Wait(10), and raises stoppedRuns after the loop. The second counter is the important one: RunActive going to 0 shows that the framework considers the run over, whereas stoppedRuns shows that the routine itself got past its loop. The 10 millisecond wait keeps the loop paced, and the header says that ZUL_Wait returns as soon as a stop request is set, so that length does not decide how quickly a run ends. I could give the existing pumping routine a flag that makes it obey, but it has to ignore stop requests for its own test, and mixing both behaviours would make each harder to read.

For the key, the test starts a run, waits until runs is 1, and checks that RunActive is 1 and stoppedRuns is 0. That last check rules out a loop that falls through without any request. After C it waits for RunActive to become 0 and then expects stoppedRuns to be 1 and StopRequest to be 0. With a ZUL_Wait that missed the request, the wait for RunActive would reach its default limit of 5000 milliseconds and the test would fail.

For Exit, the same routine is running when CMD_EXIT is posted. The header lists Exit among the things that set the stop request, so the loop ends and the worker can return by itself. After the framework has ended I expect a result of 0, stoppedRuns at 1, App.workerExitCode at 0 and App.workerCutOff false. A worker that the framework had to end would leave exit code 1 instead. I do not check the elapsed time, because process and scheduling delays under Wine would make an upper limit fragile, and the exit code already separates the two outcomes.

The mailbox case needs more care about order. The request asks for image 0 at depth 16, which is refused with 3, so no window has to be created or cleaned up. PostCreateImage dispatches the main thread's messages while it waits, so the CMD_STOP posted after it can still be handled. Directly after the answer arrives, the main thread copies stoppedRuns into stoppedWhenServed. If the request were served in the middle of the run, that copy would be 0; served after the run, it is 1.

In that test the driver waits on stoppedWhenServed, which starts at -1 and is written after result. Once it has changed, result is certain to hold the answer, and no sleep is needed. If the worker ended without serving the request, the writer would return -1, which fails the comparison with 3.

Each test sets runs and stoppedRuns to 0 before the framework starts, since both are globals shared between run tests. Nothing in the program or the harness has to change, because every call is already declared in their headers. The existing cases keep their routines and checks as they are.

@@ -244,6 +244,18 @@
         ZUL_PumpMessages();
 }
 
+// How often WaitingMain has left its loop because of a stop request.
+std::atomic<int> stoppedRuns;
+
+// The paced loop that zulkan.h recommends: it lasts until a stop request and then returns by itself.
+void WaitingMain()
+{
+    runs++;
+    while (ZUL_Wait(10) == 0)
+        ;
+    stoppedRuns++;
+}
+
 TEST(Runs, StartStopKeysAndFlags)
 {
     // The counters are globals shared with the other run tests, so each test resets those it uses
@@ -293,6 +305,22 @@
     EXPECT_EQ(runs.load(), 2);
 }
 
+TEST(Runs, StopKeyEndsWaitingRun)
+{
+    runs = 0;
+    stoppedRuns = 0;
+    gui::RunFramework(nullptr, WaitingMain, [] {
+        gui::PostCommand(gui::ControlWindow(), CMD_START);
+        ASSERT_TRUE(gui::WaitFor([] { return runs.load() == 1; }));
+        EXPECT_EQ(RunActive.load(), 1);
+        EXPECT_EQ(stoppedRuns.load(), 0);
+        gui::PostKey(gui::ControlWindow(), 'C');
+        ASSERT_TRUE(gui::WaitFor([] { return RunActive.load() == 0; }));
+        EXPECT_EQ(stoppedRuns.load(), 1);
+        EXPECT_EQ(StopRequest.load(), 0);
+    });
+}
+
 std::atomic<int> setupFinished;
 std::atomic<int> mainSawSetupFinished;
 
@@ -336,6 +364,22 @@
     // 0 means that the worker returned by itself; one ended in the middle of a run leaves 1, as in
     // WriterGivesUpWhenExitEndsTheWorker.
     EXPECT_EQ(App.workerExitCode, 0u);
+}
+
+// Exit sets the stop request too, so a run that heeds it leaves the worker free to return.
+TEST(Exit, WaitingRunLetsWorkerEndByItself)
+{
+    runs = 0;
+    stoppedRuns = 0;
+    int code = gui::RunFramework(nullptr, WaitingMain, [] {
+        gui::PostCommand(gui::ControlWindow(), CMD_START);
+        ASSERT_TRUE(gui::WaitFor([] { return runs.load() == 1; }));
+        gui::PostCommand(gui::ControlWindow(), CMD_EXIT);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(stoppedRuns.load(), 1);
+    EXPECT_EQ(App.workerExitCode, 0u);
+    EXPECT_FALSE(App.workerCutOff);
 }
 
 // ---- Mailbox --------------------------------------------------------------
@@ -390,6 +434,26 @@
         for (int i = 0; i < ZUL_MAX_TEXT_WINDOWS; i++)
             open += ZUL_TextSlots[i].used;
         EXPECT_EQ(open, 1);
+    });
+}
+
+TEST(Mailbox, RequestDuringRunIsServedOnceTheRunStops)
+{
+    runs = 0;
+    stoppedRuns = 0;
+    gui::RunFramework(nullptr, WaitingMain, [] {
+        gui::PostCommand(gui::ControlWindow(), CMD_START);
+        ASSERT_TRUE(gui::WaitFor([] { return runs.load() == 1; }));
+        std::atomic<int> result{-100}, stoppedWhenServed{-1};
+        gui::OnMainAsync([&] {
+            result = PostCreateImage(0, "waiting", 8, 8, 16);  // depth 16: answered 3
+            // Would still be 0 if the request had been served in the middle of the run.
+            stoppedWhenServed = stoppedRuns.load();
+        });
+        gui::PostCommand(gui::ControlWindow(), CMD_STOP);
+        ASSERT_TRUE(gui::WaitFor([&] { return stoppedWhenServed.load() != -1; }));
+        EXPECT_EQ(result.load(), 3);
+        EXPECT_EQ(stoppedWhenServed.load(), 1);
     });
 }
 
